The banking test checks the weak bank on a circle but never compares the orientation modes there, so a mix-up of the modes' strengths could pass. On the same curve, it should show that the strong bank leans further than the weak one and that plain path following stays upright.

The circle in this test is checked through a single object, `Object(1)`, which has the weak bank. Its up axis has to lean towards the centre, and `lean[1]` has to be below 0.9999. Any visible tilt towards the centre meets both conditions. The path object header promises more: `kPathBankWeak` leans half as much as `kPathBankStrong`, and `kPathFollowPitch` faces its way without the lean that the bank modes add. These lines do not pin down that relation between the modes.

Suppose an object leans 10 degrees in the weak mode. Its up component is then about 0.985, which passes `EXPECT_LT(lean[1], 0.9999f)`. If the two strengths were swapped and it leaned 20 degrees instead, the component would be about 0.940 and would pass as well. With a strong object on the same curve, the correct case compares 0.940 with 0.985 and passes, while the swapped case compares 0.985 with 0.940 and fails. If both modes had the same strength, the comparison would fail too, because it is strict. A plain following object that wrongly leaned 10 degrees would miss the expected 1.0 by about 0.015, far outside a tolerance of 1e-5.

I reuse the `circle` record with two other modes instead of building further circles. The copies refer to the same run of points and start at the same `t` of 2.5, so after one `Frame(0.05f)` they should stand in the same place and differ only in mode. That also lets `toCentre`, computed from the weak object's position, serve for the strong one. The circle is flat, so an object that follows it without banking has no pitch that could move its up axis away from vertical.

I compare the up components and do not demand exactly twice the angle. The header says half as much, but whether that applies to the angle or to some other measure of the lean still has to be checked, and an exact ratio would tie the test to that detail. The new objects go behind the existing ones, so `Object(0)` and `Object(1)` keep their meaning and their checks stay as they are.

@@ -301,9 +301,17 @@
         const float a = static_cast<float>(i) * 6.2831855f / 16.0f;
         sni.points.push_back({200.0f * std::cos(a), 0, 200.0f * std::sin(a), 36, 0});
     }
+    // Besides the weak bank of object 1, objects 2 and 3 travel the same circle with the strong
+    // bank and with none.
+    for (const int16_t mode : {kPathBankStrong, kPathFollowPitch}) {
+        circle.orientationMode = mode;
+        sni.objects.push_back(circle);
+    }
     ASSERT_TRUE(Read(sni));
     Object(0).t = 2.5f;
     Object(1).t = 2.5f;
+    Object(2).t = 2.5f;
+    Object(3).t = 2.5f;
     Frame(0.05f);
     const auto up = Column(Object(0).orientation, 1);
     EXPECT_NEAR(up[1], 1.0f, 1e-5f) << "no bank on a straight path";
@@ -318,6 +326,13 @@
     // An up component of 0.9999 is a tilt of about 0.8 degrees, so this rules out an object that
     // stays practically upright.
     EXPECT_LT(lean[1], 0.9999f);
+    // The three objects on the circle share their points, speed and parameter, so only the mode
+    // can make their up axes differ. The further an object leans, the smaller its up component.
+    const auto strongLean = Column(Object(2).orientation, 1);
+    EXPECT_GT(strongLean[0] * toCentre[0] + strongLean[2] * toCentre[2], 0.0f);
+    EXPECT_LT(strongLean[1], lean[1]) << "the strong bank leans further than the weak one";
+    const auto unbanked = Column(Object(3).orientation, 1);
+    EXPECT_NEAR(unbanked[1], 1.0f, 1e-5f) << "following the path alone does not bank";
     // A sharp curve for a strong bank stays a rotation.
     SniData sharp;
     // The sides are only 2 units long while a frame covers 5, so the object passes more than two
